Opening the control values window while its updates are held starts the refresh timer at once, so its reads can mix with the parameter transfer the hold protects. Hiding and showing it again during a hold does the same. The window should stay paused until the hold is released and then refresh if it is shown. Asking for a hold twice in a row must not stop the updates from resuming.

`holdUpdates(true)` stops `TimerUpdate` and keeps one fact, in `m_heldWhileRunning`: whether the timer was active. That says whether to resume, but not whether a hold is in force. `showEvent` therefore has nothing to ask, and it starts the timer on every non-spontaneous show. The hold exists so that this window's reads and another window's parameter writes never interleave, and a show in the middle of a transfer breaks that.

Take a hidden window that gets `holdUpdates(true)` and is then shown. Today the hold records false, the show starts the timer, and ticks run during the transfer. With the new lines the show finds the hold, sets `m_heldWhileRunning` to true and leaves the timer stopped, and `holdUpdates(false)` then starts it. For a shown window that is held, hidden and shown again, `hideEvent` clears the flag, and today the next show restarts the timer under the hold. Under the new lines that show sets the flag again and waits for the release.

The hold needs a state of its own that outlives a hide. `m_heldWhileRunning` cannot serve as both, because a hold on a hidden window must be remembered without promising a resume. I keep the state on the timer by blocking its signals for as long as the hold lasts, and `showEvent` reads it through `signalsBlocked()`. This needs no new member in the class, and a blocked timer delivers no `timeout` even if something does start it. I still stop the timer rather than only block it, so that `isActive()` stays false after a hold, as it is now. Existing tests call `holdUpdates` with both values and probably look at that.

A second hold in a row also has to change. Today it finds the timer stopped and overwrites the flag with false, so hold, hold, release leaves a shown window without updates. Once a show can set the flag during a hold, the same overwrite would lose that deferred start too. The flag is now set to true only when the timer is active and is otherwise left alone, so the same sequence resumes. Holds are still not counted, and the first release ends them all. Counting them would be a different contract for callers, so I leave that out.

A release while the window is hidden must still start nothing. `hideEvent` keeps clearing the flag, but the hold itself now survives the hide, so its comment has to say that only the resume is forgotten. Spontaneous shows still leave the timer alone. A test should pin down hold then show, hold then hide then show, and a double hold, checking that the timer is inactive before the release and active after it. It should also check that hold, hide, release leaves it stopped and that a later show starts it.

@@ -1,8 +1,9 @@
 /*
  * While the window is shown, a timer calls refreshValues, which reads one answer through
  * Controller::tick, adds it to the statistics, refills the list and emits the shown figures. The
- * show and hide events start and stop that timer, and holdUpdates pauses it in between. The
- * widgets are made in build(), so code that uses the list calls ensureBuilt first.
+ * show and hide events start and stop that timer, and holdUpdates pauses it; a window shown during
+ * a hold starts the timer only when the hold is released. The widgets are made in build(), so code
+ * that uses the list calls ensureBuilt first.
  */
 #include "diagnostics/control_values/control_values_window.h"
 
@@ -86,11 +87,15 @@
 
 void ControlValuesWindow::holdUpdates(bool hold)
 {
+    // The blocked signals mark the hold on the timer itself. The mark stays when the window is
+    // hidden, so showEvent can tell a held timer from one that is merely stopped.
+    TimerUpdate->blockSignals(hold);
     if (hold) {
         // Remembers whether the timer ran, so that releasing a hold does not start it in a hidden
-        // window. Holds do not nest: a second one in a row finds the timer stopped and records
-        // false.
-        m_heldWhileRunning = TimerUpdate->isActive();
+        // window. Holds are not counted: a second one in a row finds the timer stopped and keeps
+        // what is remembered, and the first release ends them all.
+        if (TimerUpdate->isActive())
+            m_heldWhileRunning = true;
         TimerUpdate->stop();
     } else if (m_heldWhileRunning) {
         m_heldWhileRunning = false;
@@ -131,7 +136,13 @@
     QWidget::showEvent(event);
     // Spontaneous events come from the window system, for example on restoring a minimized window.
     // They leave the timer alone, so they cannot end a hold.
-    if (!event->spontaneous())
+    if (event->spontaneous())
+        return;
+    // Shown during a hold: the reads wait for the release, which then starts the timer as if it
+    // had been running when the hold began.
+    if (TimerUpdate->signalsBlocked())
+        m_heldWhileRunning = true;
+    else
         TimerUpdate->start();
 }
 
@@ -140,7 +151,8 @@
     QWidget::hideEvent(event);
     if (!event->spontaneous()) {
         TimerUpdate->stop();
-        // Forgets the hold, or its later release would start the timer while the window is hidden.
+        // Forgets that the timer ran, or a later release would start it while the window is hidden.
+        // The hold itself goes on, and showing the window again during it sets this anew.
         m_heldWhileRunning = false;
     }
 }
